The progress dialog of a batch run cuts off a file name or step description that is wider than its line. The text simply stops at the right edge, with no sign that anything is missing, so the extension and the part that tells similar names apart are lost. Mark such a text with an ellipsis: in the middle for the file name, so that its beginning and its extension stay readable, and at the end for the step description. Hovering over a shortened line should show the full text as a tool tip. Texts that fit should look as they do today.

Both changing lines of the dialog, `fileNameLabel_` and `situationLabel_`, come from `AddLabel`, which creates a plain `QLabel`. Their designed width is `LineRight - LineLeft`, which is 370 minus 120, so 250 pixels. A plain `QLabel` does not shorten its text: whatever lies beyond its rectangle is clipped. The dialog reports on a batch run, where the file names come from the user, so a name wider than 250 pixels is quite ordinary.

The two lines deserve different treatment. In a file name the beginning and the end both matter, because names in a batch often share a long prefix and differ just before the extension, so `Qt::ElideMiddle` suits it. A step description reads from the left, so `Qt::ElideRight` is the natural choice there. The captions and the percent labels are outside this need and keep coming from their present helpers.

The obvious way would be to shorten the string when it is set and pass the result to `setText`. I decide against that for two reasons. It would make `text()` return the shortened string, so code or a test that looks up the label by its object name would no longer get what was set. It would also force a measurement at the moment of setting, and the comment above `AddLabel` says that texts are measured only when the dialog is first shown. The width at that moment might not be final either, since a line may still be resized when the dialog appears.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so that only the wording differs. Because the width is read at each paint, a later resize needs no extra handling.

The tool tip uses the same comparison. On a `QEvent::ToolTip` event the label shows the full `text()` if the drawn text is a shortened one, and otherwise leaves the event to `QLabel::event`. Calling `setToolTip` on every change would need the same early measurement, or else would show a tip for names that are already fully readable. One limit is acceptable: a tip that is already open keeps the name it was opened with if the run moves on to the next file.

Take a file name that measures 400 pixels in the label's font, in a line of 250 pixels. Today its first 250 pixels appear and the remaining 150 are lost without a mark. With the new label the user sees the start, an ellipsis and the end including the extension, together no wider than 250 pixels, and hovering shows the whole name. A name of 180 pixels fits, so it is drawn as before and brings up no tip. An empty text, which both lines have at the start, compares equal to its shortened form and takes the ordinary path too.

Little else has to change. The members are declared as `QLabel*`, and the subclass converts to that. It needs no signals or slots, so it can do without `Q_OBJECT`, and `findChild<QLabel*>` still finds both labels under the names `FileNameLabel` and `SituationLabel`. The progress getters that existing tests read, such as `GlobalProgress`, are not involved.

A test should set a very long file name, show the dialog and check that the label's `text()` is still the full name. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to be that name, and expect no tip for a short one. The position of the ellipsis depends on the installed fonts, so I would not pin exact pixels or the exact shortened string.

@@ -1,10 +1,14 @@
 #include "app/ProcessForm.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/TextMetrics.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr int DesignRowHeight = 16;
+
+// One line of text that may be wider than its place: what does not fit gives way to an
+// ellipsis, and the whole text comes up as a tool tip. text() stays the whole text, and
+// nothing is measured before the label is painted or hovered.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
 
 // Placed as designed; the texts are measured only when the dialog is first shown.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width) {
@@ -31,6 +65,13 @@
 constexpr int PercentRight = 366;
 constexpr int LineLeft = 120;
 constexpr int LineRight = 370;
+
+QLabel* AddLineLabel(QWidget* parent, const char* name, int top, Qt::TextElideMode mode) {
+  auto* label = new TElidedLabel(parent, mode);
+  label->setObjectName(name);
+  label->setGeometry(LineLeft, top, LineRight - LineLeft, DesignRowHeight);
+  return label;
+}
 
 QLabel* AddPercentLabel(QWidget* parent, const char* name, int top) {
   constexpr int width = 35;
@@ -73,8 +114,9 @@
 
   AddLabel(this, "Label6", "処理中のファイル", 16, 16, 99);
   AddLabel(this, "Label7", "処理内容", 16, 48, 60);
-  fileNameLabel_ = AddLabel(this, "FileNameLabel", "", LineLeft, 16, LineRight - LineLeft);
-  situationLabel_ = AddLabel(this, "SituationLabel", "", LineLeft, 48, LineRight - LineLeft);
+  // A file name keeps its beginning and its extension, a description its beginning.
+  fileNameLabel_ = AddLineLabel(this, "FileNameLabel", 16, Qt::ElideMiddle);
+  situationLabel_ = AddLineLabel(this, "SituationLabel", 48, Qt::ElideRight);
   AddLabel(this, "Label1", "経過 (全体)", 16, 80, 74);
   globalProgressBar_ = AddBar(this, "GlobalProgressBar", 80);
   globalLabel_ = AddPercentLabel(this, "GlobalLabel", 80);
